Each table file is looked for along the directory list, and the first copy that opens is the one that gets used. If that copy is damaged, the table counts as unusable, even when a later directory holds an intact copy, so one bad file hides a good one. A table should load from the first copy, in list order, that opens and is intact, for both WDL and DTZ files. A warning should still come for each damaged copy met on the way. A refusal by the system to map a file should still make the table unusable, and existing report texts should stay as they are.

The directory list is an ordered search path, and `find_file` walks it in that order. It returns the first path that names a regular file and also opens for reading. That test says nothing about the content, because the file is closed again at once. Whether the bytes form a valid table is decided later, when `load_layout` hands the mapping to `parse_tb_file`.

The weakness lies in how these two steps are joined. `map_file` asks `find_file` for one path, and `load_layout` parses what that path holds. If the parser returns null, `load_layout` warns with "Corrupted table.\n", unmaps the file and returns false. Nothing goes back to the directory list, so a copy further along is never considered. A directory without the file is skipped, while a directory with a broken file blocks all those after it.

This matters because the failure lasts. When `load_table` fails in `tb_find_table`, the slot's key is set to 0, and later lookups miss the slot. One truncated download in the first directory therefore costs the engine that material until the next `tb_setup`, although the user has a good file on disk and has listed its directory.

Take the list `/a;/b`, where both directories hold `KQvKR.rtbw` and the one in `/a` is damaged. At present `find_file` returns `/a/KQvKR.rtbw`, the parser returns null, the owner gets one "Corrupted table.\n", and the probe gets `nullptr`. With the new loop the first search starts at directory 0 and also reports 1 as the place to go on from. The copy in `/a` is reported as damaged, the second search starts at 1 and finds `/b/KQvKR.rtbw`, and `load_layout` returns true with that layout.

To resume a search, `find_file` has to say where it stopped. I let it take the index of the first directory to try and return a small `FoundFile` record with the path and the index of the following directory. An empty path still means that nothing was found. Setup only asks whether a WDL file exists, so `try_table` passes 0 and tests the path, and the set of registered materials does not change.

I could instead collect the paths of all copies in a vector. That is simple to loop over, but `try_table` uses the same search during setup for every material it tries, and it needs only the first hit. Looking further after a hit would cost file system calls in each remaining directory for an answer nobody wants there. The resumable search keeps the common case at one hit and pays for more only after a copy has failed.

Another option is to parse the files during setup and register only good ones. That would give up loading on demand, which the comment at the top describes: a WDL table is mapped and parsed the first time a probe finds its slot. It would also make setup read a large number of files that may never be probed. The fallback belongs at the point where damage is discovered.

The loop needs to know why a copy has failed, and a bool cannot say that. I therefore merge the mapping and parsing of one copy into `load_copy`, which returns a `CopyResult`: `LOADED`, `GONE`, `DAMAGED` or `REFUSED`. `load_layout` keeps its signature and its promise of a report before it returns false, so its callers need no new arguments. What remains in it is the policy of when to go on and when to stop.

A refused mapping should not lead to another copy. The `fail` callback is documented to mean that the table counts as unusable once it returns, and an owner may rely on that. The refusal also probably reflects a shortage in the system rather than a fault in that file, so the next copy would likely meet the same refusal. `REFUSED` therefore ends the search after one call to `fail`, with the same text as today.

`GONE` covers a file that opens in `find_file` but no longer opens when `map` is called, for instance because it is deleted in between. Today that yields the "Could not find" warning and a failed load. Treating it like a directory without the file fits what `find_file` already does with files that do not open, so the search goes on. This is a small change of its own, and it only shows when a later directory has a copy.

The final warning needs care. If the loop ends without a loaded copy, "Could not find KQvKR.rtbw\n" is right only when no copy has been reported as damaged. Following "Corrupted table.\n" with a claim that the file is missing would be false, and it would also add a second warning to the ordinary case of one directory with one damaged file. A `damaged` flag prevents that. With a single directory the owner gets the same texts as before, whether the file is missing, damaged or refused.

With two damaged copies the owner now gets "Corrupted table.\n" twice, one for each file. I think that is correct, since both files need replacing. A directory listed twice would likewise have its damaged file reported twice, which is harmless. The break on a path that is too long stays in `find_file`, so such a directory ends the search for a further copy just as it ends the search for a first one.

The mapping is the one resource at stake. `load_copy` calls `unmap_file` on a damaged copy before it returns, so the same `MappedFile` is empty when the next path is mapped into it, and `layout` is null at that point because the parser has just returned null. For WDL files all this probably runs under the mutex, as the comment above `load_table` says, so a first probe may hold it for longer while several copies are examined. That is acceptable for a rare case. The DTZ cache also loads through `load_layout`, probably with the same call for the other kind, so it gains the fallback without code of its own, and only its comment about failed entries needs new wording.

A test should put a truncated file in a first directory and an intact one in a second, and expect a usable table and exactly one warning, for WDL and for DTZ. A second case with damaged copies in both directories should give null, two "Corrupted table.\n" warnings and no "Could not find" text. A third with one directory and no DTZ file should still give the single "Could not find" warning. Reversing the order of the directories in the first case should give no warning at all, which pins down that the first intact copy wins and nothing beyond it is examined.

@@ -4,8 +4,10 @@
  * each table in a bucket chosen by the key's top bits, under its material key and, unless
  * symmetric, its mirror key. A WDL table is mapped and parsed under the mutex the first time a
  * probe finds its slot, then marked ready. DTZ tables go through a small most-recent-first cache
- * that maps a file on a miss and unmaps the entry it drops. A material key is a sum of per-piece
- * constants times piece counts, so it does not depend on where the pieces stand.
+ * that maps a file on a miss and unmaps the entry it drops. When a copy of a file of either kind
+ * turns out to be damaged, the search goes on for another copy in the directories after it. A
+ * material key is a sum of per-piece constants times piece counts, so it does not depend on where
+ * the pieces stand.
  */
 #include "tablebase/registry.h"
 
@@ -96,19 +98,26 @@
     return path;
 }
 
-// Path of the first directory's file that can be opened, or an empty text.
-std::string find_file(const Tablebases &tablebases, const std::string &name, const char *suffix) {
-    for (const std::string &directory : tablebases.directories) {
-        std::string path = path_in(directory, name, suffix);
+// One copy of a file, and where to look for the next one.
+struct FoundFile {
+    std::string path;                // empty: no copy
+    std::size_t next_directory = 0;  // index of the directory after the one that has this copy
+};
+
+// The first copy that can be opened, in the directories from index `first` on.
+FoundFile find_file(const Tablebases &tablebases, const std::string &name, const char *suffix, std::size_t first) {
+    const std::vector<std::string> &directories = tablebases.directories;
+    for (std::size_t i = first; i < directories.size(); ++i) {
+        const std::string path = path_in(directories[i], name, suffix);
         // A path that is too long ends the search, so later directories are not tried either.
         if (path.empty()) break;
         std::error_code error;
         // The file must be a regular file that also opens for reading; it is closed again at once,
-        // and only the path is returned.
+        // and its content is not looked at.
         if (!std::filesystem::is_regular_file(file_path(path), error)) continue;
         if (std::FILE *file = open_file(path.c_str(), "rb"); file != nullptr) {
             std::fclose(file);
-            return path;
+            return {path, i + 1};
         }
     }
     return {};
@@ -119,30 +128,52 @@
         warn(report, "unmap failed, error code " + std::to_string(error) + "\n");
 }
 
-// Maps a whole file. False after a report.
-bool map_file(const Tablebases &tablebases, const std::string &name, const char *suffix, MappedFile &file) {
-    const std::string path = find_file(tablebases, name, suffix);
+// What became of one copy of a table's file.
+enum class CopyResult {
+    LOADED,
+    GONE,     // it no longer opens; not reported
+    DAMAGED,  // reported as a warning
+    REFUSED,  // the system has not mapped it; reported to the fail callback
+};
+
+const char *suffix_of(TbKind kind) { return kind == TbKind::WDL ? WDL_SUFFIX : DTZ_SUFFIX; }
+
+// Maps and parses one copy. Nothing stays mapped unless the copy is loaded.
+CopyResult load_copy(const TbReport &report, const TbTable &table, TbKind kind, const std::string &path,
+                     MappedFile &file, std::unique_ptr<TbLayout> &layout) {
     int error = 0;
-    // An empty path is treated like a file that cannot be opened.
-    const MappedFile::Result result = path.empty() ? MappedFile::Result::CANNOT_OPEN : file.map(path, error);
-    // A missing file is only a warning, while a file that exists but cannot be mapped goes to the
-    // fail callback.
-    if (result == MappedFile::Result::CANNOT_OPEN) warn(tablebases.report, "Could not find " + name + suffix + "\n");
-    if (result == MappedFile::Result::CANNOT_MAP)
-        fail(tablebases.report,
-             "MapViewOfFile() failed, name = " + name + suffix + ", error = " + std::to_string(error) + ".\n");
-    return result == MappedFile::Result::MAPPED;
-}
-
-// Maps and parses a file. False after a report.
+    const MappedFile::Result result = file.map(path, error);
+    if (result == MappedFile::Result::CANNOT_OPEN) return CopyResult::GONE;
+    if (result == MappedFile::Result::CANNOT_MAP) {
+        fail(report, "MapViewOfFile() failed, name = " + table.name + suffix_of(kind) +
+                         ", error = " + std::to_string(error) + ".\n");
+        return CopyResult::REFUSED;
+    }
+    // A null layout from the parser means the copy is corrupt, and its mapping is released.
+    layout = parse_tb_file(file.data(), file.size(), table.material, kind);
+    if (layout != nullptr) return CopyResult::LOADED;
+    warn(report, "Corrupted table.\n");
+    unmap_file(report, file);
+    return CopyResult::DAMAGED;
+}
+
+// Loads the first intact copy of a table's file, in the order of the directories. False after a
+// report.
 bool load_layout(const Tablebases &tablebases, const TbTable &table, TbKind kind, MappedFile &file,
                  std::unique_ptr<TbLayout> &layout) {
-    if (!map_file(tablebases, table.name, kind == TbKind::WDL ? WDL_SUFFIX : DTZ_SUFFIX, file)) return false;
-    // A null layout from the parser means the file is corrupt, and its mapping is released.
-    layout = parse_tb_file(file.data(), file.size(), table.material, kind);
-    if (layout != nullptr) return true;
-    warn(tablebases.report, "Corrupted table.\n");
-    unmap_file(tablebases.report, file);
+    const char *suffix = suffix_of(kind);
+    bool damaged = false;
+    FoundFile copy = find_file(tablebases, table.name, suffix, 0);
+    while (!copy.path.empty()) {
+        const CopyResult result = load_copy(tablebases.report, table, kind, copy.path, file, layout);
+        if (result == CopyResult::LOADED) return true;
+        // After the fail callback the table counts as unusable, so no other copy is tried.
+        if (result == CopyResult::REFUSED) return false;
+        if (result == CopyResult::DAMAGED) damaged = true;
+        copy = find_file(tablebases, table.name, suffix, copy.next_directory);
+    }
+    // A damaged copy has been reported already, and the file is then not missing.
+    if (!damaged) warn(tablebases.report, "Could not find " + table.name + suffix + "\n");
     return false;
 }
 
@@ -205,7 +236,7 @@
 void try_table(Registration &registration, std::string_view white, std::string_view black) {
     // For example, white "QR" and black "P" give KQRvKP.
     const std::string name = "K" + std::string(white) + "vK" + std::string(black);
-    if (registration.error.empty() && !find_file(registration.tablebases, name, WDL_SUFFIX).empty())
+    if (registration.error.empty() && !find_file(registration.tablebases, name, WDL_SUFFIX, 0).path.empty())
         register_table(registration, name);
 }
 
@@ -311,8 +342,8 @@
         const std::lock_guard<std::mutex> guard(tablebases.lock);
         if (slot->key.load(std::memory_order_relaxed) != key) return nullptr;  // has just failed in another thread
         if (!table.ready.load(std::memory_order_relaxed) && !load_table(tablebases, table)) {
-            // Clearing the key makes later lookups miss this slot, so a failing file is not tried
-            // again.
+            // Clearing the key makes later lookups miss this slot, so a table without a usable copy
+            // is not tried again.
             slot->key.store(0, std::memory_order_relaxed);
             return nullptr;
         }
@@ -322,7 +353,7 @@
 
 const TbDtzTable *tb_find_dtz_table(Tablebases &tablebases, std::uint64_t key) {
     auto &cache = tablebases.dtz_cache;
-    // An entry whose file failed to load stays in the cache but answers null.
+    // An entry for which no copy of the file was loaded stays in the cache but answers null.
     const auto usable = [](const TbDtzTable &entry) { return entry.layout != nullptr ? &entry : nullptr; };
     const auto found = std::find_if(cache.begin(), cache.end(), [key](const auto &entry) {
         return entry != nullptr && (entry->key == key || entry->mirror_key == key);
